When a Modbus read brings an error code, silence or too few bytes, the log line for it is composed separately for the request's echo and for the answer. The head, the star mark and the time-out text are repeated, and the result is worked out in three places for the answer. A change to one path can easily miss the other, and technicians would then read two different accounts of the same fault. Describe a failed read in one place for both paths, and stop repeating the start of the starred lines. The logged bytes and the results must stay exactly as they are.

A read in this code can fail in three ways: ComRd returns a negative code, returns 0 because nothing arrived, or returns fewer bytes than were asked for. Both the echo check and the answer path have to report all three. Only the negative case is shared today, through ReadFailed. The time-out line and the hex line are composed once in ReadEcho and again in RunTransaction, with the same head, the same stars and the same wording.

The results on the answer path are repeated in a similar way. ReadFailed returns -2000 - code, the silent case returns a literal -2000, and the partial answer returns -2000 - got. These are one formula, because -2000 - 0 is -2000. The present layout hides that and makes the reader check three returns to see that they agree.

I therefore let ReadFailed take the received bytes and the count, and let it choose among the three lines. It returns -2000 - got in every case. The answer path can use that value whatever the count is. The echo path uses it only when got is negative, which is exactly where it returns ReadFailed's value today. For silence or a partial echo it goes on to its own "Echo NG" line, and the result it gives after that line is not touched.

The two paths differ in one detail that is easy to lose. The answer's time-out text ends in two newlines, while the echo's ends in one because the "Echo NG" line follows it directly. I keep the single newline in the shared function and let the answer path write the blank line itself when got is 0. The alternative is a parameter for the line ending, but then the shared function would have to know what its caller writes next. The partial answer already writes its closing "\n" as a separate call, so the separate write fits the style that is there.

This means that a silent answer now makes two Write calls where it made one. LogStream flushes on every write, so there is one more flush, and it happens only after a time-out has already run out. The bytes in the file are the same. A crash exactly between the two calls could leave the blank line out, and I accept that for a separator.

The second repetition is the expression that puts a tab and the stars in front of a text. It stands in the write failure, in the "Echo NG" line and in the "Modbus201" line, each time with a std::string conversion so that the concatenation compiles. StarLine takes that over. It does not add a newline, because the three texts end differently: the write failure brings two newlines, the "Modbus201" line brings one, and the echo line may still have ", not as sent" appended before its ending. I do not use StarLine for the read lines, since those start with Head(port) and carry the stars after it.

Take an answer on port 222 that never comes, so got is 0. The present lines write the head for P222, the stars and " COM read Time-out" with two newlines, and return -2000. The new lines write the same text with one newline, then a second newline, and return -2000 - 0, which is -2000 again. If got is -3 instead, both versions write " COM read NG, err code: -3" and the help hint, and both return -1997. No blank line follows in either version, because the new code returns before it reaches the check for 0.

Now take an echo of an 8-byte request of which 3 bytes come back. The present lines write the head and the three bytes in hex, then the starred " Echo NG : 3 of 8 bytes sent came back". The new lines write the same two texts in the same order, the first from ReadFailed and the second through StarLine. The case where all 8 bytes return but differ from the request also goes through ReadFailed. There got is positive, so the hex line is chosen as it is now, and ", not as sent" is still appended afterwards. The function's comment has to allow for this case, because such a read is complete in length and only wrong in content.

The comment in RunTransaction about the head being made only for error lines has to move, since the local variable it describes goes away. What it says still holds: a read of the expected length does not reach ReadFailed on the answer path, so a good answer does not pay for the strings. I keep the remark on ReadFailed, where the head is now built.

Tests should pin down the exact log bytes and the result for silence, a negative code and a partial read, on the answer path and on the echo path. The silent answer matters most, because its two newlines now come from two calls. An echo of full length with one wrong byte deserves its own case, and so does a short write, whose line should still end in a blank line before the help hint. Existing tests that compare the error stream probably cover part of this, and they should pass unchanged because neither texts nor results move.

@@ -12,6 +12,11 @@
 
 // Big5 "★★★": the mark of an error line.
 constexpr const char* kStars = "\xA1\xB9\xA1\xB9\xA1\xB9";
+
+// An error line without the port's head: a tab, the mark, the text with its own line end.
+std::string StarLine(const std::string& text) {
+    return "\t" + std::string(kStars) + text;
+}
 
 void Write(sys::LogStream* stream, const std::string& text) {
     if (stream) stream->Write(text);
@@ -68,10 +73,20 @@
     return text;
 }
 
-int ReadFailed(sys::LogStream* errors, int port, int code) {
-    Write(errors, Head(port) + kStars + Printf(" COM read NG, err code: %d\n", code));
-    Write(errors, "\tcheck Help of LW.CVI\n");
-    return -2000 - code;
+// Says what a read gave instead of the bytes wanted: an error code (got < 0), silence (0) or
+// the `got` bytes that did come. Returns the result of an answer that failed this way.
+// The head is made only here: a good answer's way back to the next request stays short.
+int ReadFailed(sys::LogStream* errors, int port, const std::uint8_t* bytes, int got) {
+    const std::string head = Head(port);
+    if (got < 0) {
+        Write(errors, head + kStars + Printf(" COM read NG, err code: %d\n", got));
+        Write(errors, "\tcheck Help of LW.CVI\n");
+    } else if (got == 0) {
+        Write(errors, head + kStars + " COM read Time-out\n");
+    } else {
+        Write(errors, head + Hex(bytes, got) + "\n");
+    }
+    return -2000 - got;
 }
 
 // A half-duplex adapter hands the request back as it goes out: exactly its bytes must come
@@ -82,13 +97,10 @@
     std::vector<std::uint8_t> heard(static_cast<size_t>(length), 0);
     const int got = com.ComRd(port, heard.data(), length);
     if (got == length && std::equal(heard.begin(), heard.end(), request)) return 0;
-    if (got < 0) return ReadFailed(errors, port, got);
-    if (got == 0)
-        Write(errors, Head(port) + kStars + " COM read Time-out\n");
-    else
-        Write(errors, Head(port) + Hex(heard.data(), got) + "\n");
-    std::string line = "\t" + std::string(kStars) + Printf(" Echo NG : %d of ", got) +
-                       Printf("%d bytes sent came back", length);
+    const int failed = ReadFailed(errors, port, heard.data(), got);
+    if (got < 0) return failed;
+    std::string line = StarLine(Printf(" Echo NG : %d of ", got) +
+                                Printf("%d bytes sent came back", length));
     if (got == length) line += ", not as sent";
     Write(errors, line + "\n\n");
     // The answer behind a broken echo is no use to the next attempt.
@@ -127,8 +139,7 @@
     // answers, not before it: the log costs the line no time. It still comes first in the log.
     traceRequest();
     if (written != length) {
-        Write(streams.errors,
-              "\t" + std::string(kStars) + Printf(" COM write NG, err code: %d\n\n", written));
+        Write(streams.errors, StarLine(Printf(" COM write NG, err code: %d\n\n", written)));
         Write(streams.errors, "\tcheck Help of LW.CVI\n");
         return -1000 - written;
     }
@@ -148,24 +159,21 @@
             observer.TraceAnswer(*streams.trace, port, answer->data(), expected, options.style);
         return 0;
     }
-    // Made only for the error lines: the answer's way back to the next request stays short.
-    const std::string head = Head(port);
+    const int failed = ReadFailed(streams.errors, port, answer->data(), got);
+    if (got < 0) return failed;
     if (got == 0) {
-        Write(streams.errors, head + kStars + " COM read Time-out\n\n");
-        return -2000;
+        Write(streams.errors, "\n");
+        return failed;
     }
-    if (got < 0) return ReadFailed(streams.errors, port, got);
-    Write(streams.errors, head + Hex(answer->data(), got) + "\n");
     Write(streams.errors,
-          "\t" + std::string(kStars) +
-              Printf(" Modbus201 : Exception 0930 occured after COM read, n=%d\n", got));
+          StarLine(Printf(" Modbus201 : Exception 0930 occured after COM read, n=%d\n", got)));
     Write(streams.errors, "\tPossibility :: If BAUD changed\n");
     Write(streams.errors, "\tPossibility :: If using [Ro] to read [R] memory\n");
     Write(streams.errors, "\tPossibility :: If using [Wram] or [Wee] to write [Ro] memory\n");
     Write(streams.errors, "\tReturn value of ComRd() is num of byte it received.\n");
     Write(streams.errors, "\n");
     DrainLine(com, port);
-    return -2000 - got;
+    return failed;
 }
 
 }  // namespace conf
